The rules for restore, selection and the presentation walk are hard to check by reading. The test that decides whether a disk is active is written out three times, tied together only by a comment, so one copy can drift from the others. The presentation walk mixes the decision about each host with list building, early returns and a fall-through case for shared disks without a recorded LUN. Please restructure this so that the active test exists once and the decision for one presentation can be read apart from the loop. Results, refusal order and deletion order must stay exactly as they are.

The need here is structural. I find no wrong result in the restore, selection or presentation rules, but two of their decisions are written in a way that makes the next change risky. One is the test for an active disk, which is repeated. The other is the treatment of a single presentation, which is spread over the loop body of `walkPresentations`.

The active test is the expression `objectname.find(kActiveMarker) == std::string::npos`. `restoreRefusal` applies it to the primary and then to the secondary, and `selectionRefusal` applies it to its disk. The comment in `selectionRefusal` says it is the same name test as restore, which is an agreement the compiler cannot enforce. If someone tightens the test in one function, the other function silently keeps the old meaning.

I give the test one home, a small predicate `isNamedActive` beside `kActiveMarker`. The explanation of the test, that the marker may appear anywhere and that case matters, moves there with it. `restoreRefusal` then only has to explain its own concern, which is that the primary is looked at first. `selectionRefusal` only has to say that a disk not named active is refused for every method.

It is tempting to reuse `isSnapshotDisk` from the disk name helpers instead, but it does not ask the same question. Its declaration says that a record without a path is no snapshot, so an empty `objectname` would count as acceptable there. The present test finds no marker in an empty name and refuses it. A name that holds "ACTIVE" somewhere in the middle could also be judged differently. Since results must not change, I keep the substring test as it is.

The walk is the larger part. For the operation's own host, the present loop body can go on with `continue`, return with one of three outcomes, or leave the inner block and fall through to the test meant for other hosts. That last path serves a shared import whose disk has no recorded LUN. It works because a single-host import has `deport` false and `singleHost` true, so `deport != singleHost` holds and the host is added to the deletions.

That fall-through is the part I most want to remove. The own host's treatment depends on a condition whose comment speaks of another host. Anyone who adjusts the rule for other hosts would also change what happens to a shared disk without a record, probably without noticing.

I split the decision from the walk. `ownHostStep` answers for the host the operation is for, and `otherHostStep` answers for any other host. Each returns a `PresentationStep`, which holds a fate for the presentation (leave, remove or keep) and an outcome. The loop picks one of the two functions by comparing `host` with `sssuHost`, applies the fate, and returns as soon as the outcome is anything but `WALKED`.

Using the existing `Outcome` as the stop signal avoids a separate flag. In the present loop, every early return sets `DEPORTED`, `ALREADY_MAPPED` or `LUN_MISMATCH`, and every path that goes on leaves the outcome at `WALKED`. So "not `WALKED`" already means "stop here". I considered a single enum with one value per combination, but it would need a switch that translates those values back into outcomes, which is more code for the same information.

The order inside the loop matters in one case. A single-host deport must put its own host into `deletions` and then return `DEPORTED`. The loop therefore applies the fate before it looks at the outcome. If the two were swapped, the caller would get `DEPORTED` with its own host missing from the list.

The `mapped` flag needs the same care. Today it is set only when a single-host import keeps the presentation. It stays false for `ALREADY_MAPPED` and for `LUN_MISMATCH`, although the host has a presentation in both cases. Both of those steps therefore carry the fate `LEAVE`, and only the final return of `ownHostStep` carries `KEEP`.

Take host A on LUN 5 and host B on LUN 7, with B as `sssuHost`, in a shared single-host import with `recordedLun` 3. Under the present lines, A is added to the deletions because false differs from true. B then fails the comparison of 7 with 3 and the walk returns `LUN_MISMATCH`, with A in the list and `mapped` false. Under the new lines, `otherHostStep` gives `REMOVE` for A, and `ownHostStep` gives `LEAVE` with `LUN_MISMATCH` for B. The result is the same.

With `recordedLun` -1 and everything else equal, the present code skips both the keep branch and the mismatch branch for B and falls through to the deletion. It ends with A and B in `deletions`, in that order, and with the outcome `WALKED`. The new code reaches the `recordedLun == -1` check in `ownHostStep`, which returns `REMOVE` with the default outcome, and the loop adds B after A. I test for the missing record before I compare the LUNs, because otherwise a missing record would be reported as a mismatch.

Callers should notice nothing. The signatures of `restoreRefusal`, `selectionRefusal` and `walkPresentations` stay the same, and the import code goes on passing the same six arguments to the walk. The new types and functions sit in unnamed namespaces, so no header has to declare them. I put the presentation helpers directly above `walkPresentations`, because nothing else needs them and the rule is easiest to read next to its loop.

Tests should pin the combinations of `deport` and `singleHost` for both the own host and another host. For the shared import they should cover an equal LUN, a different LUN and no record, and check `deletions`, `outcome` and `mapped` together each time. A host that sorts after `sssuHost` is worth including, since it shows that a single-host deport stops and a deport from all hosts goes on. For the active test, a lower-case marker and an empty name should be refused by both restore and selection. The existing rule tests probably hold some of these cases already, and that still has to be checked.

@@ -6,7 +6,8 @@
  * Otherwise it returns the first failed check's catalog key with its text arguments, built through
  * refusal() so the count fits the key, and callers raise it with pushRefusal. Checks run in a
  * fixed order, so the first failing condition decides the message. drGroupRefusal is the only one
- * that writes into its input, setting the group's remoteCell.
+ * that writes into its input, setting the group's remoteCell. The active-disk test and the decision
+ * on a single presentation are helpers in unnamed namespaces, apart from the rules that use them.
  */
 #include "hpeva_rules.h"
 
@@ -25,6 +26,13 @@
 const char kVendor[] = "HP";
 const char kProduct[] = "HSV";
 const char kActiveMarker[] = "ACTIVE";
+
+// The active-disk test of restore and selection: "ACTIVE" appears anywhere in the disk's name,
+// compared case-sensitively.
+bool isNamedActive(const SHpEvaVdisk &disk)
+{
+    return disk.objectname.find(kActiveMarker) != std::string::npos;
+}
 
 }  // namespace
 
@@ -78,12 +86,11 @@
 
 RestoreRefusal restoreRefusal(const SHpEvaVdisk &primary, const SHpEvaVdisk &secondary)
 {
-    // A disk counts as active when "ACTIVE" appears anywhere in its name, compared
-    // case-sensitively; the primary is tested first, so its refusal wins when both fail.
-    if (primary.objectname.find(kActiveMarker) == std::string::npos) {
+    // The primary is tested first, so its refusal wins when both fail.
+    if (!isNamedActive(primary)) {
         return RestoreRefusal::PRIMARY_NOT_ACTIVE;
     }
-    if (secondary.objectname.find(kActiveMarker) == std::string::npos) {
+    if (!isNamedActive(secondary)) {
         return RestoreRefusal::SECONDARY_NOT_ACTIVE;
     }
     return RestoreRefusal::NONE;
@@ -115,8 +122,8 @@
 SHpEvaRefusal selectionRefusal(const SHpEvaVdisk &disk, const std::string &method, const std::string &udidDisk,
                                const std::string &groupNode)
 {
-    // The same name test as restore: a name without "ACTIVE" is refused for every method.
-    if (disk.objectname.find(kActiveMarker) == std::string::npos) {
+    // A disk that isn't named active is refused for every method.
+    if (!isNamedActive(disk)) {
         return refusal(hpeva_msg::MSG_ERROR_VERIFY_FAILED_OPERATIONS_ON_VSNAP_NOT_SUPPORTED, disk.objectname, udidDisk,
                        groupNode);
     }
@@ -179,6 +186,48 @@
     return SHpEvaRefusal();
 }
 
+namespace {
+
+// What becomes of one presentation; KEEP is for the operation's own host only.
+enum class PresentationFate { LEAVE, REMOVE, KEEP };
+
+struct PresentationStep {
+    PresentationFate fate;
+    // Anything but WALKED ends the walk at this presentation.
+    SHpEvaPresentationWalk::Outcome outcome = SHpEvaPresentationWalk::WALKED;
+};
+
+// The step for the host the operation is for.
+PresentationStep ownHostStep(bool singleHost, bool deport, bool shared, int32_t lun, int32_t recordedLun)
+{
+    if (deport) {
+        // A single-host deport stops at this host; a deport from all hosts goes on.
+        return {PresentationFate::REMOVE,
+                singleHost ? SHpEvaPresentationWalk::DEPORTED : SHpEvaPresentationWalk::WALKED};
+    }
+    if (!singleHost) {
+        // An import for all hosts stops here, and it has removed no other host before.
+        return {PresentationFate::LEAVE, SHpEvaPresentationWalk::ALREADY_MAPPED};
+    }
+    if (shared && recordedLun == -1) {
+        // No record: the host's presentation goes, and the map's LUN comes.
+        return {PresentationFate::REMOVE};
+    }
+    if (shared && lun != recordedLun) {
+        // Example: recordedLun 3 and lun 4; with lun 3 the presentation is kept below.
+        return {PresentationFate::LEAVE, SHpEvaPresentationWalk::LUN_MISMATCH};
+    }
+    return {PresentationFate::KEEP};
+}
+
+// The step for another host: only an import for one host alone, or a deport from all, removes it.
+PresentationStep otherHostStep(bool singleHost, bool deport)
+{
+    return {deport != singleHost ? PresentationFate::REMOVE : PresentationFate::LEAVE};
+}
+
+}  // namespace
+
 SHpEvaPresentationWalk walkPresentations(const std::map<std::string, int32_t> &presentations,
                                          const std::string &sssuHost, bool singleHost, bool deport, bool shared,
                                          int32_t recordedLun)
@@ -188,40 +237,17 @@
     // sssuHost B, a single-host import, not shared. A is deleted because deport (false) differs
     // from singleHost (true); B is kept as mapped; the outcome is WALKED.
     for (const auto &[host, lun] : presentations) {
-        if (host == sssuHost) {
-            // A single-host deport stops at this host with DEPORTED; a deport from all hosts
-            // records it and goes on.
-            if (deport) {
-                walk.deletions.push_back(host);
-                if (singleHost) {
-                    walk.outcome = SHpEvaPresentationWalk::DEPORTED;
-                    return walk;
-                }
-                continue;
-            }
-            // An import for all hosts stops here; its deletions stay empty because such an import
-            // removes no other host.
-            if (!singleHost) {
-                walk.outcome = SHpEvaPresentationWalk::ALREADY_MAPPED;
-                return walk;
-            }
-            // Example: recordedLun 3 and lun 3 keep the presentation; lun 4 gives LUN_MISMATCH;
-            // recordedLun -1 falls through to the deletion below.
-            if (!shared || (recordedLun != -1 && lun == recordedLun)) {
-                walk.mapped = true;
-                continue;
-            }
-            if (recordedLun != -1) {
-                walk.outcome = SHpEvaPresentationWalk::LUN_MISMATCH;
-                return walk;
-            }
-            // No record: the host's presentation goes like any other, and the map's LUN comes.
-        }
-        // Another host: only an import for this host alone, or a deport from all, removes it.
-        if (deport != singleHost) {
-            // Single-host import (false, true) and all-host deport (true, false) delete;
-            // single-host deport and all-host import leave other hosts alone.
+        const PresentationStep step = host == sssuHost ? ownHostStep(singleHost, deport, shared, lun, recordedLun)
+                                                       : otherHostStep(singleHost, deport);
+        // The fate comes before the outcome, so DEPORTED is returned with its host in the deletions.
+        if (step.fate == PresentationFate::REMOVE) {
             walk.deletions.push_back(host);
+        } else if (step.fate == PresentationFate::KEEP) {
+            walk.mapped = true;
+        }
+        if (step.outcome != SHpEvaPresentationWalk::WALKED) {
+            walk.outcome = step.outcome;
+            return walk;
         }
     }
     return walk;
